The keyboard grab tests leave out two situations a player can meet. One is the grab being asked for or given back while the window lacks the focus. The other is the focus leaving and returning during a round the player has already paused. Cover both, full screen and windowed, so that a late grab or an unwanted resume makes a test fail. The existing checks stay.

The contract of keyboardGrab says that the grab holds only while the window is full screen and has the focus, and that the focus's return grabs again while the grab is still asked for. That makes two separate inputs, the request and the focus, and they can change in either order. The last check before the whole-game test covers a focus return with nothing asked for. As far as I can tell, the platform-level case changes the request only while the window has the focus, though that is worth confirming. An implementation that applies a request at once without looking at the focus, or that forgets a request made while the focus is away, would then probably pass.

The whole-game test has a similar gap around PAUSE. It taps PAUSE, waits for paused, checks that the grab is gone, and taps PAUSE again straight away. The window events contract says that a focus return resumes a round that the loss paused, and nothing else. In this stretch no focus change happens while the player's own pause is in force, so a handler that resumes on any focus return would pass it.

I cover the first gap with a case of its own that uses only the platform call, because a failure there then points at the platform and not at the game. It asks while the focus is away and expects no grab, then returns the focus and expects settlesTo(!windowed()). Full screen, windowed() is false, so the grab must appear; in a window the expected value is false throughout. Next it gives the grab back while the focus is away and expects the focus return to take nothing. Finally it answers true, false and true during one absence, so that the last answer has to count. The case ends with keyboardGrab(false), because a request left standing could probably reach the next test in the same process.

The second gap belongs in the existing whole-game test, between the two PAUSE taps, where the round is already paused by hand. A separate test would have to repeat the start-up and shutdown for a few lines. Checking only the grab would be too weak there: in a window, settlesTo(false) holds whether or not the round wrongly resumes. I therefore also check paused() after the focus return, which has meaning in both modes. The second PAUSE tap then still has to reach playing, which shows that the keyboard works again after the focus loss.

Take a handler that resumes on every focus return. The present PAUSE steps see paused, no grab, then playing, and they pass. With the focus changes in between, g_playEnabled becomes non-zero on the return, so paused() is false and the test fails in both modes; full screen, the grab probably comes back as well. The comment above the whole-game test lists when the grab is let go, so it should mention the focus return during a pause too.

@@ -98,8 +98,36 @@
     EXPECT_TRUE(settlesTo(false)) << "a focus return grabs nothing that is not asked for";
 }
 
+// Asked for and let go while the focus is away: nothing is grabbed before the
+// focus returns, and then the last answer counts.
+TEST_P(SdlKeyboardGrabTest, AnswersGivenWithoutTheFocusCountOnItsReturn) {
+    pushFocus(false);
+    EXPECT_TRUE(settlesTo(false)) << "not asked for";
+    platform::keyboardGrab(true);
+    EXPECT_TRUE(settlesTo(false)) << "asked for without the focus";
+    pushFocus(true);
+    EXPECT_TRUE(settlesTo(!windowed())) << "asked for while the focus was away";
+
+    pushFocus(false);
+    EXPECT_TRUE(settlesTo(false)) << "focus loss";
+    platform::keyboardGrab(false);
+    pushFocus(true);
+    EXPECT_TRUE(settlesTo(false)) << "let go while the focus was away";
+
+    pushFocus(false);
+    EXPECT_TRUE(settlesTo(false)) << "second focus loss";
+    for (const bool grab : {true, false, true}) platform::keyboardGrab(grab);
+    pushFocus(true);
+    EXPECT_TRUE(settlesTo(!windowed())) << "the last of several answers";
+
+    // The next test starts with nothing asked for.
+    platform::keyboardGrab(false);
+    EXPECT_TRUE(settlesTo(false));
+}
+
 // The whole game: grabbed while a round is played full screen, let go on
-// PAUSE, on a focus loss and on the main menu; never in a window.
+// PAUSE, on a focus loss and on the main menu; a focus return during PAUSE
+// neither grabs nor plays on; never in a window.
 TEST_P(SdlKeyboardGrabTest, GrabbedOnlyWhileARoundIsPlayed) {
     // The game keeps its last round where it runs: in a folder of its own.
     TempDir folder;
@@ -121,6 +149,12 @@
     tap(SDL_SCANCODE_PAUSE);
     ASSERT_TRUE(pumpUntil(paused));
     EXPECT_TRUE(settlesTo(false)) << "PAUSE";
+    // The player's own pause outlasts the focus going and coming back.
+    pushFocus(false);
+    EXPECT_TRUE(settlesTo(false)) << "focus loss during PAUSE";
+    pushFocus(true);
+    EXPECT_TRUE(settlesTo(false)) << "focus back during PAUSE";
+    EXPECT_TRUE(paused()) << "the focus's return ended PAUSE";
     tap(SDL_SCANCODE_PAUSE);
     ASSERT_TRUE(pumpUntil(playing));
     EXPECT_TRUE(settlesTo(expected)) << "played on after PAUSE";
